The drill pattern tests check vertex collection only on one closed square, and they do not check contour starts at all. A selection can hold several contours, so the tests should pin which points such a drawing yields and in what order, because each point becomes a drilled hole.

The present "vertices" check passes a single closed square to `CollectPolygonVertices` and expects its four corners, without the closing point. That leaves a gap. With one contour, the start of the point's own contour and the start of the whole list are the same point, so a collector that compared every point with the first start would also pass. `CollectContourStarts`, which the header describes as giving the point of every op-11 record, has no check either. `DrillAtSelection` takes a `vertices` flag, so it probably chooses between these two collectors, and a wrong point would then be a wrong hole.

I want one list of contours that goes through both functions. Driving the selection command itself would also need a selection and a dialog, while the calculating functions take plain records and show a wrong point directly. A separate test keeps the shared input next to its two expectations. The opening comment counts the tests that need no files or dialogs, so that count has to become three.

The list holds the closed square, an open contour and a nearly closed one. The open contour starts at (9, 0), passes through (0, 0) and ends with a 3D draw at (9, 5). Its point (0, 0) is the start of the square but not its own start, so it must stay a vertex. The third contour starts at (20, 0) and ends at (20.05, 0). Besides the starts themselves, the header keeps only points farther than 0.1 from their contour's start, so this last point must be left out.

For the square alone, the present check expects (0, 0), (4, 0), (4, 4), (0, 4). For the new list, the starts are (0, 0), (9, 0), (20, 0), and the vertices are ten points in drawing order. A collector that measured from the first start would lose the second (0, 0) and keep (20.05, 0). The count would still be ten, but the comparison by index in `ExpectPoints` would fail.

@@ -1,6 +1,6 @@
 /*
  * Checks the hole positions of the drill patterns, the limits on rows and matrices, and the
- * finished drilling block of one command. The first two tests call the calculating functions
+ * finished drilling block of one command. The first three tests call the calculating functions
  * directly and need no files or dialogs. The last one runs in a folder fixture that prepares undo
  * stores, a tool, the machining values and the work area, queues the key that answers the dialog
  * and then reads the target layer back from its file. Point lists are compared index by index, so
@@ -74,6 +74,22 @@
   // The closing point of a closed square is no vertex of its own.
   ExpectPoints(CollectPolygonVertices(testing::Square(0, 0, 4, 4)),
                {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, "vertices");
+}
+
+TEST(DrillPatterns, SeveralContoursGiveTheirOwnStartsAndVertices) {
+  // The second contour is open, passes through the start of the first and ends with a 3D draw. The
+  // third ends 0.05 beside its start, near enough to count as closed.
+  const Records contours = testing::Joined({
+      testing::Square(0, 0, 4, 4),
+      {testing::Move(9, 0), testing::Draw(0, 0), testing::Draw3D(9, 5, 1)},
+      {testing::Move(20, 0), testing::Draw(20, 4), testing::Draw(24, 4), testing::Draw(20.05f, 0)},
+  });
+  ExpectPoints(CollectContourStarts(contours), {{0, 0}, {9, 0}, {20, 0}}, "contour starts");
+  // Each point is measured against the start of its own contour, so (0,0) comes twice: as the start
+  // of the square and as a vertex of the open contour.
+  ExpectPoints(CollectPolygonVertices(contours),
+               {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {9, 0}, {0, 0}, {9, 5}, {20, 0}, {20, 4}, {24, 4}},
+               "vertices of several contours");
 }
 
 TEST(DrillPatterns, RowsAndMatricesOutsideTheLimitsAreRefused) {
